The syringe and the bandage can move on before their pictures are finished. A syringe whose medicine picture is missing or already partly filled goes home and counts the spot while that spot is still emptying. The bandage is unlocked while its picture is still hidden, so a child can drag nothing visible. A drawing should take its full two seconds from any starting level, with or without a medicine picture, and a further bandage should be unlocked only once it shows. The step lengths of both tools should be readable in one place. Other timings stay.

The drawing of a spot is run by two sequences side by side. `StartDirtAnimationRoutine` shrinks the spot's content over 2 seconds, waits 2 seconds, then stops the suction sound, restores the mood and plays the finish particle. `AnimateSucktion` moves the stick over 2 seconds, fills the medicine and then starts `DoneRemovingDirt`. The comment between them promises that both last about two seconds, but nothing in the code holds them to that.

The weak spot is how `AnimateSucktion` measures its time. Its loop adds 0.1 to the fill, waits 0.2 seconds, and goes on while the fill is below 1. The length therefore depends on the level at which the medicine starts. It is 2 seconds only from empty.

Without a medicine picture the whole block is skipped, so `DoneRemovingDirt` starts at once. Take the last spot with `GO_medicine` unset. At 0 seconds `isOnDirt` is cleared, `MoveBack` begins and the spot is counted. At 1.5 seconds `isSucking_` is released and the tool moves out, and the hand-over is due at about 1.8 seconds. The spot only finishes emptying at 2 seconds, with the suction sound still running until then.

With the picture present but starting at 0.5, the present loop needs about five steps: 0.6, 0.7, 0.8, 0.9 and 1. The syringe starts home after about 1 second, while the stick and the spot are only halfway through their tweens. From a level of 1 the `do` body still runs once, so the drawing lasts 0.2 seconds. The same loop also stops early if the picture disappears during the drawing, because its condition tests `medicineImage`.

So the loop has to count time rather than read it off the picture. I use a fixed number of steps, ten, whose length is the drawing time divided by ten, which is still 0.2 seconds. At each step the level is interpolated from the starting level to 1. From empty this gives the present values 0.1, 0.2 and so on up to 1, apart from float rounding, so the ordinary case keeps its look and its length.

From 0.5 the new levels are 0.55, 0.6, 0.65 and so on, reaching 1 at the tenth step, and the return starts after 2 seconds. Without a picture the same ten waits run and simply draw nothing. On the last spot that puts the start of the return at 2 seconds, the release at 3.5 and the hand-over at about 3.8, which is the timetable that a syringe with an empty medicine picture already has.

I considered a plain 2-second wait in an `else` branch for the missing picture. That would cure one case and leave the partly filled syringe short. Setting the fill to 0 before the loop would cure that second case, but it would make medicine that the scene shows at the start vanish abruptly. Interpolating from the level found respects the scene's picture and needs only one path.

Another option is to let `StartDirtAnimationRoutine` start `DoneRemovingDirt` after its own wait, so that a single clock decides. Then the filling steps could lag behind on slow frames, since each wait probably ends on a frame boundary, and a late step might write a level after `DoneRemovingDirt` has emptied the syringe. Keeping the return at the end of the filling loop rules that out, because no step is left when the return starts.

The bandage has a similar mismatch. `BandageStep` waits 0.5 seconds, sends the tool home, waits 1 second and calls `isNotMoving`, which according to the comment in `on_contact` ends the block on movement. Only then does it count the wound and, if wounds remain, wait another 0.45 seconds before showing `GO_bandageSprite`. From 1.5 to 1.95 seconds the tool can thus probably be dragged while its picture is off.

A quick child could even reach the next wound in that window. `on_contact` would hide the picture again and start a second `BandageStep`, and the first one would then switch the picture back on at 1.95 seconds while the second bandage is being laid. With wounds left, I therefore show the picture first and call `isNotMoving` straight after it. The bandage still appears at 1.95 seconds, and the unlock moves there from 1.5.

Showing the picture earlier, at 1.5 seconds, would also close the window, but it would change the visible rhythm, which nobody needs changed. After the last wound there is no new picture to wait for, so that path keeps its `isNotMoving` at 1.5 seconds, its voice at 3, the level end at 4 and the switch-off at 4.3. Calling `countOne` just before `isNotMoving` makes no difference there, as it only increments the count and compares it with the number wanted.

The reason these mismatches are hard to notice is that the lengths are bare numbers inside four sequences. The figure 2 stands separately in the spot's tween, in the wait and in the stick's move, and it is implied once more by the steps of 0.1 and 0.2. I gather the lengths of both tools as constants in an unnamed namespace at the top. The three parts of the drawing then share one value, and the step length is derived from it.

The functions keep their names and signatures, so whatever starts `StartSucking` or a registered sequence by name still works. The cap through `std::min` goes away, because the interpolation ends at 1, and with it the need for the `<algorithm>` header. I include `engine/Math.h` directly for the interpolation. The comments that describe the unlock and the filling have to follow the new behaviour as well.

Tests should pin down a syringe without a medicine picture and one starting at 0.5: neither may have counted the spot at 1.5 seconds, and both should have counted it shortly after 2, with some slack for frame rounding. A start from empty should still reach 1 and return to 0 after the reset. For the bandage with two wounds, `canMove` should still be false at 1.7 seconds, and shortly after 1.95 the picture should be on and the tool unlocked. It still has to be checked that no existing test expects the unlock at 1.5 seconds, or an immediate count without a medicine picture.

@@ -8,8 +8,7 @@
  */
 #include "legclinic/tools/InjectionBandage.h"
 
-#include <algorithm>
-
+#include "engine/Math.h"
 #include "engine/Reflection.h"
 #include "engine/tween/iTween.h"
 #include "legclinic/frame/LevelFlow.h"
@@ -17,6 +16,41 @@
 #include "legclinic/tools/Targets.h"
 
 namespace FootSurgery_Module {
+
+// The timetable of both tools, in seconds. Each wait counts from the end of the one before it.
+namespace {
+
+// One drawing: the spot's content shrinks, the stick slides and the medicine rises, all for this
+// long. The syringe starts home when it is over.
+constexpr float kDrawTime = 2;
+// The medicine rises in equal steps that together last exactly one drawing.
+constexpr int kFillSteps = 10;
+constexpr float kFillStepTime = kDrawTime / kFillSteps;
+
+// From the start of the syringe's return until it is emptied and its stick pulled back.
+constexpr float kSyringeResetWait = 0.5f;
+// From there until the next drawing may start, or the syringe leaves after the last spot.
+constexpr float kSyringeReleaseWait = 1;
+constexpr float kSyringeHandOverDelay = 0.3f;
+
+// From the contact until the bandage tool starts home.
+constexpr float kBandageLayWait = 0.5f;
+// The time the bandage tool is given to get home.
+constexpr float kBandageReturnWait = 1;
+// With wounds left: from there until a new bandage shows and can be taken.
+constexpr float kNextBandageWait = 0.45f;
+// After the last wound: until the voice, then until the level ends, then until the tool is off.
+constexpr float kLevelVoiceWait = 1.5f;
+constexpr float kLevelEndWait = 1;
+constexpr float kBandageOffWait = 0.3f;
+
+// The medicine's level at a step of the drawing, 1 to kFillSteps: an even rise from the level it
+// had at the start, full at the last step. From 0.5 the first step gives 0.55.
+float medicine_level(float start, int step) {
+    return engine::mathf::lerp(start, 1.0f, static_cast<float>(step) / kFillSteps);
+}
+
+}  // namespace
 
 // ---- syringe
 
@@ -45,13 +79,13 @@
     if (spot)
         if (engine::GameObject* content = dirtOf(*spot))
             engine::iTween::scale_to(*content, {{"scale", engine::Vector3{0, 0, 0}},
-                                                {"time", 2.0f},
+                                                {"time", kDrawTime},
                                                 {"easetype", engine::EaseType::Linear},
                                                 {"islocal", true}});
-    // Runs alongside this sequence; both last about two seconds, so the spot empties while the
-    // syringe fills.
+    // Runs alongside this sequence; both take kDrawTime whatever the medicine looks like, so the
+    // spot empties while the syringe fills.
     start_sequence(AnimateSucktion());
-    co_await engine::Wait{2};
+    co_await engine::Wait{kDrawTime};
     leg_sound_stop(LegSound::Suck);
     leg_reaction(LegMood::Sad);
     mood("CharacterIsNormal");
@@ -63,14 +97,15 @@
     // Read before the tween moves the stick, since DoneRemovingDirt puts it back at this position.
     defaultStickPosition =
         GO_InjectionStick ? GO_InjectionStick->transform().local_position() : engine::Vector3{};
-    if (GO_InjectionStick) move_local(*GO_InjectionStick, injectionStickTweenPosition, 2);
-    if (medicineImage) {
-        // A tenth every 0.2 seconds: from empty that is about ten steps, or 2 seconds, the same as
-        // the stick's tween. The min keeps rounding from pushing the fill above 1.
-        do {
-            medicineImage->set_fill_amount(std::min(1.0f, medicineImage->fill_amount() + 0.1f));
-            co_await engine::Wait{0.2f};
-        } while (medicineImage && medicineImage->fill_amount() < 1);
+    if (GO_InjectionStick) move_local(*GO_InjectionStick, injectionStickTweenPosition, kDrawTime);
+    const float startLevel = medicineImage ? medicineImage->fill_amount() : 0.0f;
+    // The steps are counted rather than read off the picture. A syringe that starts partly full, or
+    // has no medicine picture, therefore stays on the spot as long as one that starts empty, and
+    // does not leave while the spot is still emptying.
+    for (int step = 1; step <= kFillSteps; ++step) {
+        // Asked at every step, as the picture may go away during a wait.
+        if (medicineImage) medicineImage->set_fill_amount(medicine_level(startLevel, step));
+        co_await engine::Wait{kFillStepTime};
     }
     start_sequence(DoneRemovingDirt());
 }
@@ -81,19 +116,18 @@
     c.isOnDirt = false;
     c.MoveBack();
     bool last = countOne();
-    co_await engine::Wait{0.5f};
-    // Emptied and pulled back only half a second after the return has begun, ready for the next
-    // spot.
+    co_await engine::Wait{kSyringeResetWait};
+    // Emptied and pulled back only when the return is under way, ready for the next spot.
     if (medicineImage) medicineImage->set_fill_amount(0);
     if (GO_InjectionStick) GO_InjectionStick->transform().set_local_position(defaultStickPosition);
-    co_await engine::Wait{1};
-    // Released 1.5 seconds after the return began, once the medicine and the stick are back at
-    // their starting state.
+    co_await engine::Wait{kSyringeReleaseWait};
+    // Released 1.5 seconds after the return began, once the medicine is empty and the stick is back
+    // at its starting position.
     isSucking_ = false;
     if (!last) co_return;
     c.ToolIsOver();
     c.MoveOut();
-    handOverIn(0.3f);
+    handOverIn(kSyringeHandOverDelay);
 }
 
 void InjectionToolScript::register_type() {
@@ -113,8 +147,8 @@
     on_top(target);
     collider_off(target);
     ownColliderOff();
-    // Movement is blocked while the bandage is laid; isNotMoving is called in BandageStep once the
-    // tool has had time to get home.
+    // Movement is blocked while the bandage is laid. BandageStep calls isNotMoving once the tool
+    // has had time to get home and, with wounds left, once the new bandage shows.
     controller().canMove = false;
     hint_off(target);
     // The bandage in hand disappears as it is used. BandageStep shows it again only if countOne
@@ -126,27 +160,32 @@
     start_sequence(BandageStep());
 }
 
-// With wounds left, a new bandage appears after 0.5 + 1 + 0.45 = 1.95 seconds. After the last
-// wound the voice comes at 3 seconds, the level ends at 4 and the tool is switched off at 4.3.
+// With wounds left, a new bandage appears after 0.5 + 1 + 0.45 = 1.95 seconds and can be taken from
+// that moment. After the last wound the voice comes at 3 seconds, the level ends at 4 and the tool
+// is switched off at 4.3.
 engine::Sequence BandageToolScript::BandageStep() {
     MoveTool_Controller& c = controller();
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{kBandageLayWait};
     c.MoveBack();
-    co_await engine::Wait{1};
-    c.isNotMoving();
+    co_await engine::Wait{kBandageReturnWait};
     if (!countOne()) {
-        co_await engine::Wait{0.45f};
+        co_await engine::Wait{kNextBandageWait};
+        // Shown before the unlock: otherwise an invisible bandage could be dragged, and laid on the
+        // next wound before this sequence switches the picture on again.
         if (GO_bandageSprite) GO_bandageSprite->set_active(true);
+        c.isNotMoving();
         co_return;
     }
-    co_await engine::Wait{1.5f};
+    // No new bandage to wait for after the last wound.
+    c.isNotMoving();
+    co_await engine::Wait{kLevelVoiceWait};
     c.ToolIsOver();
     voice(&GamePlayManager::PlayLevelComplete);
-    co_await engine::Wait{1};
+    co_await engine::Wait{kLevelEndWait};
     leg_sound(LegSound::GoodJob);
     SetLevelPref();
     MoveOut();
-    co_await engine::Wait{0.3f};
+    co_await engine::Wait{kBandageOffWait};
     game_object().set_active(false);
 }
 
